When a cache file's folder, sub folder and name together exceed the path capacity, copyCacheFile works on a silently cut path, so it can miss the file or store it under a wrong name. Such a file should fail with an error line giving the full length and file name.

copyCacheFile builds dest by appending subFolder and fileName to a str500, and source is built the same way. A _fixedString cuts at its capacity instead of failing, so a joined path of more than 500 characters silently loses its end. copyFileSafe then receives a path that names something else. For a cut source, the result is probably the line about a source that does not exist, which points at the share rather than at the length. A cut dest is worse: the copy can succeed under a shortened name, and the caller gets true.

Once the parts are joined, the str500 cannot show that anything was lost, because a path of exactly 500 characters is legitimate. The check therefore has to use the lengths of the parts, and copyCacheFile is where all of them are known. A check inside copyFileSafe would come too late, and refusing every full string would reject paths that work today. I put the check in a small helper that writes to the local error text, so the failure takes the same route as other copy errors, including the fileFailed call of an installed report.

Take a source that fits and a destination whose parts have 380, 60 and 65 characters, 505 in total. At present dest keeps 500 characters and the file name loses its last five. With the check, the result is false and the line starts with "Path is too long (505 characters)! ". The first 500 characters of the path follow, then the file name, because the cut path no longer holds it whole. If the parts add up to exactly 500, the helper returns true and writes nothing.

The source is checked first, so when both paths are too long there is one line, for the source. copyFileSafe is not called in either case, so no file is moved aside or written, and refused is not set because the source is never looked at. A test should pin down both sides of the limit, 500 and 501 characters, and an overlong destination with a source that fits. It should expect false, the length and file name in the error text, and no file under the shortened name.

@@ -62,6 +62,21 @@
 void appendSystemError(copyText* errorText, uint32_t code) {
     if (!errorText) return;
     errorText->append(systemErrorText(code));
+}
+
+// A joined path beyond the capacity is cut and names another file, so nothing is copied by it.
+// The line tells the whole length and the file's name, whose end the cut path has lost.
+bool joinedWhole(const str500& path, const str500& folder, const str500& subFolder, const str500& fileName, copyText& errorText) {
+    int whole = folder.length + subFolder.length + fileName.length;
+    if (whole <= str500::capacity) return true;
+    errorText.append("Path is too long (");
+    errorText.appendNumber(whole);
+    errorText.append(" characters)! ");
+    errorText.append(path);
+    errorText.append(" ... File: ");
+    errorText.append(nameOf(fileName));
+    errorText.append(" .");
+    return false;
 }
 
 enum class copyStep { current, copied, failed };
@@ -348,8 +363,10 @@
     dest.append(fileName);
 
     copyText info, error;
+    bool fits = joinedWhole(source, sourceFolder, subFolder, fileName, error) &&
+                joinedWhole(dest, destFolder, subFolder, fileName, error);
     bool checkTail = true;
-    bool result = copyFileSafe(source, dest, checkTail, &error, &info, fastCopy ? copyPauseFastMs : copyPauseMs, refused);
+    bool result = fits && copyFileSafe(source, dest, checkTail, &error, &info, fastCopy ? copyPauseFastMs : copyPauseMs, refused);
     if (!result && installedReport) installedReport->fileFailed();
 
     if (info.isNotEmpty()) {
